Working out a light profile's integral is slower than it needs to be, because each sampled direction costs too much in GetIntensity. The vertical and horizontal angles are searched one by one from the start of the table. A profile with a single horizontal plane has that plane interpolated twice and an angle computed that is then discarded. An empty profile is still sampled in full. Make sampling cheap for large tables and for rotationally symmetric profiles, and finish at once for empty ones. Intensities and integrals must stay the same for ascending angles and finite candela values.

GetIntensity does three things for a direction: it finds the vertical interval around theta, it finds the two horizontal planes around phi, and it blends a cubic value from each plane. Both searches are linear. The vertical one starts at index 1 and steps while v[i] is not above theta, and the horizontal one does the same with h[j] - h[0] against phi.

For a single query that hardly matters. ComputeIntegral is the heavy user, because it probably calls GetIntensity for a large number of random directions, so each step of those loops is multiplied by the sample count. The text parser calls ComputeIntegral, and installing a profile into a light probably does as well, so a user pays for it when a photometric file is given to a light.

Take a table with 181 vertical angles from 0 to 180 in steps of 1, and theta 120.5. The present loop tests v[1] up to v[121] before it stops, which is 121 comparisons. It ends with i = 121, i0 = 120 and f = 0.5. Halving the index range 1 to 181 reaches the same index in at most 8 comparisons, and lower = 120, upper = 121 and share = 0.5 follow from the same arithmetic.

The two searches are the same search. The horizontal one measures its angles from h[0], and the vertical one takes them as they stand. A single function with an origin argument covers both: origin 0.0 for theta and h[0] for phi. Subtracting 0.0 does not change a finite angle, so the vertical share is computed from the same values as today. The result is a small struct, AngleInterval, with the two indices and the share of the upper one.

I write the halving loop by hand instead of calling std::upper_bound. The standard algorithm requires a properly partitioned range, and checked library builds may assert on that. The block reader probably does not check the order of the angles, so a damaged profile could reach this code with unsorted values or values that are not numbers. In the hand-written loop, low and high stay within 1 and count whatever the comparisons answer, so the indices are always valid.

The end cases need the same care as before. A value at or past the last angle leaves low equal to count, and the last pair is used, exactly as the present clamp to vn - 1 or hn - 1 does. With a single angle the loop does not run, the pair is (0, 0), the span is zero and the share is 1.0. Equal neighbouring angles are also safe, because both methods look for the first angle strictly above the value.

Unsorted tables are the one place where the searches can disagree. The linear loop takes the first larger angle it meets, while halving may land on another one. The present comment already says that the search needs ascending angles, so I treat that as the contract and keep the statement on the new function. For such a table the returned number may differ, but the access stays inside the arrays.

The second cost is the horizontal side of symmetric profiles. Today phi is always computed, with std::atan2 unless d.y is 0, and when the horizontal span s is below 45 it is then overwritten with 0. I move the angle computation into HorizontalAngle and call it only when s is not below 45. When it is below, phi starts at 0, and the folding branch for spans below 135 leaves 0 alone because 0 is not above 90. The separate branch for s below 45 is therefore no longer needed.

The blend is wasteful in the same case. With one horizontal plane, j and j0 are both 0 and m is 1.0, so the present expression evaluates plane(0) * 0.0 + plane(0) * 1.0 and runs the whole cubic twice. With two planes at 0 and 20 degrees, phi is 0 and m is 0.0, so plane 1 is interpolated and then multiplied by zero. In both examples one evaluation is enough.

I evaluate a plane only when its weight is not zero. The lower plane is skipped at share 1.0 and the upper one at share 0.0. A normal case such as angles 0, 90, 180 with phi 120 has share 30 / 90 = 0.33 and still uses planes 1 and 2. A share above 1 is possible when phi lies past the last tabulated angle, and there both weights are non-zero, so the result is the same sum as today.

Skipping a zero weight changes nothing for finite values, since a finite number times zero adds nothing. It could matter for an infinite candela value, because infinity times zero is not a number and would spread into the sum today. That is not a meaningful profile, so I do not add a special case to preserve that result.

The cubic itself moves out of the lambda into PlaneValue, which takes the angles, one plane's values, their count and the vertical interval. The outer neighbours im and ip are computed there, since only the tangents use them. The formulas and their order stay as they are, because the comparison with expected intensities is tight. I considered precomputing tangents for the entire table, but they would need to be stored with the profile and refreshed whenever the public arrays change, which is too much state for this gain.

ComputeIntegral also has an obvious shortcut. When either count is zero, there is no candela value and GetIntensity answers 0 in every direction, so the sum is 0 and so is the integral. Setting integral to 0.0 and returning right after the maximum is found gives the same two results without drawing any random direction. I do not use a maximum of zero as the condition: with only negative candela values the cubic may still overshoot above zero, so such a table has to be sampled as before.

Tests should pin equality before speed. The useful cases are theta exactly on an angle, between two angles and on the last angle, then a table with one vertical angle, a single horizontal plane, two planes spanning less than 45 degrees, and quarter, half and full tables with phi on and between planes. Each should match the values the present expressions give, and the integral of an ordinary profile should equal its present value. An empty profile should end with maximum 0 and integral 0. A table with 1024 angles queried near its end is a good check of the halving bounds.

@@ -37,12 +37,64 @@
   p = nullptr;
 }
 
+// Where a value falls among a table's angles: the two neighbouring indices and the share of the
+// upper one.
+struct AngleInterval {
+  Int32 lower;
+  Int32 upper;
+  Float share;
+};
+
+// Looks for the first angle above value by halving, which needs ascending angles; they are measured
+// from origin. With 0, 45, 90, origin 0 and value 50 it gives lower = 1, upper = 2 and share =
+// 5 / 45 = 0.11.
+AngleInterval FindAngleInterval(const Float64* angles, Int32 count, Float origin, Float value) {
+  // Both bounds stay within 1..count, whatever the table holds.
+  Int32 low = 1, high = count;
+  while (low < high) {
+    const Int32 middle = low + (high - low) / 2;
+    if (value < angles[middle] - origin) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // At or past the last angle the last pair is used; a single angle gives the pair (0, 0).
+  const Int32 upper = low < count ? low : count - 1;
+  const Int32 lower = upper > 0 ? upper - 1 : 0;
+  const Float span = angles[upper] - angles[lower];
+  // A zero span takes the upper angle alone.
+  return {lower, upper, span > 0.0 ? (value - (angles[lower] - origin)) / span : 1.0};
+}
+
+// Measured from +y towards +x; a direction with y = 0, the poles included, lies at 90 degrees
+// (270 on the negative x side).
+Float HorizontalAngle(const Vector& d) {
+  const Float phi = d.y == 0.0 ? (d.x < 0.0 ? 270.0 : 90.0) : std::atan2(d.x, d.y) * kDegrees;
+  return phi < 0.0 ? phi + 360.0 : phi;
+}
+
 // Cubic Hermite value between p0 and p1 with tangents t0, t1 at parameter f.
 Float Hermite(Float p0, Float p1, Float t0, Float t1, Float f) {
   const Float d = p1 - p0;
   // Gives p0 at f = 0 and p1 at f = 1. With p0 = 0, p1 = 1 and flat tangents, f = 0.25 gives
   // 0.1875 - 0.03125 = 0.15625. Steep tangents can carry the curve outside p0..p1.
   return p0 + t0 * f + (3.0 * d - 2.0 * t0 - t1) * f * f + (t0 + t1 - 2.0 * d) * f * f * f;
+}
+
+// Cubic value of one plane within a vertical interval; v and p hold count angles and candela values.
+Float PlaneValue(const Float64* v, const Float64* p, Int32 count, const AngleInterval& at) {
+  const Int32 i0 = at.lower, i = at.upper;
+  const Int32 im = i - 2 < 0 ? 0 : i - 2;
+  const Int32 ip = i + 1 >= count ? count - 1 : i + 1;
+  const Float interval = v[i] - v[i0];
+  // Each tangent is the slope across the neighbouring angles, scaled to this interval. At the
+  // table's ends im equals i0 or ip equals i, which leaves a one-sided slope.
+  const Float spanA = v[i] - v[im];
+  const Float spanB = v[ip] - v[i0];
+  const Float t0 = spanA > 0.0 ? (p[i] - p[im]) / spanA * interval : 0.0;
+  const Float t1 = spanB > 0.0 ? (p[ip] - p[i0]) / spanB * interval : 0.0;
+  return Hermite(p[i0], p[i], t0, t1, at.share);
 }
 
 }  // namespace
@@ -203,26 +255,13 @@
   // -1..1, so straight along -z theta is about 0.08 degrees, not 0.
   const Float c = -0.999999 * d.z;
   const Float theta = c >= 1.0 ? 0.0 : (c <= -1.0 ? 180.0 : std::acos(c) * kDegrees);
-  // Measured from +y towards +x; a direction with y = 0, the poles included, lies at 90 degrees
-  // (270 on the negative x side).
-  Float phi = d.y == 0.0 ? (d.x < 0.0 ? 270.0 : 90.0) : std::atan2(d.x, d.y) * kDegrees;
-  if (phi < 0.0) phi += 360.0;
 
   const Float64* v = verticalAngles;
   const Int32 vn = verticalCount;
   // Directions outside the table's vertical range are dark. The negated test also catches a theta
   // that is not a number.
   if (!(theta >= v[0]) || theta > v[vn - 1]) return 0.0;
-  // Looks for the first angle above theta, which needs ascending angles. With 0, 45, 90 and theta
-  // 50 it ends with i = 2, i0 = 1 and f = 5 / 45 = 0.11.
-  Int32 i = 1;
-  while (i < vn && !(v[i] > theta)) ++i;
-  if (i >= vn) i = vn - 1;
-  const Int32 i0 = i > 0 ? i - 1 : 0;  // a single angle gives the pair (0, 0)
-  const Int32 im = i - 2 < 0 ? 0 : i - 2;
-  const Int32 ip = i + 1 >= vn ? vn - 1 : i + 1;
-  const Float span = v[i] - v[i0];
-  const Float f = span > 0.0 ? (theta - v[i0]) / span : 1.0;
+  const AngleInterval along = FindAngleInterval(v, vn, 0.0, theta);
 
   const Float64* h = horizontalAngles;
   const Int32 hn = horizontalCount;
@@ -230,9 +269,10 @@
   // around, below 135 a quarter is mirrored, below 225 a half is mirrored, and beyond that phi is
   // used as it is.
   const Float s = h[hn - 1] - h[0];
-  if (s < 45.0) {
-    phi = 0.0;
-  } else if (s < 135.0) {
+  // Below 45 the direction's own angle does not matter and is not worked out; the folding leaves
+  // the 0 as it is.
+  Float phi = s < 45.0 ? 0.0 : HorizontalAngle(d);
+  if (s < 135.0) {
     // Folds the four quadrants onto 0..90: 120 becomes 60, 200 becomes 20 and 300 becomes 60.
     if (phi <= 90.0) {
     } else if (phi <= 180.0) {
@@ -247,29 +287,15 @@
     phi = std::fabs(phi - h[0]);
     if (phi > 180.0) phi = 360.0 - phi;
   }
-  Int32 j = 1;
-  while (j < hn && !(phi < h[j] - h[0])) ++j;
-  if (j >= hn) j = hn - 1;
-  // One horizontal plane stands for every direction: it is used on both sides.
-  const Int32 j0 = j > 0 ? j - 1 : 0;
-  const Float hspan = h[j] - h[j0];
-  // Share of the upper plane: angles 0, 90, 180 and phi 120 give j = 2 and m = 30 / 90 = 0.33. A
-  // zero span takes plane j alone.
-  const Float m = hspan > 0.0 ? (phi - (h[j0] - h[0])) / hspan : 1.0;
-
-  auto plane = [&](Int32 k) {
-    const Float64* p = candela + Int64(k) * vn;
-    const Float interval = v[i] - v[i0];
-    // Each tangent is the slope across the neighbouring angles, scaled to this interval. At the
-    // table's ends im equals i0 or ip equals i, which leaves a one-sided slope.
-    const Float spanA = v[i] - v[im];
-    const Float spanB = v[ip] - v[i0];
-    const Float t0 = spanA > 0.0 ? (p[i] - p[im]) / spanA * interval : 0.0;
-    const Float t1 = spanB > 0.0 ? (p[ip] - p[i0]) / spanB * interval : 0.0;
-    return Hermite(p[i0], p[i], t0, t1, f);
-  };
-  // Cubic along the vertical angles, linear between the two planes.
-  Float value = plane(j0) * (1.0 - m) + plane(j) * m;
+  // Angles 0, 90, 180 and phi 120 give the planes 1 and 2 and a share of 30 / 90 = 0.33.
+  const AngleInterval around = FindAngleInterval(h, hn, h[0], phi);
+
+  auto plane = [&](Int32 k) { return PlaneValue(v, candela + Int64(k) * vn, vn, along); };
+  // Cubic along the vertical angles, linear between the two planes. A plane without weight is not
+  // evaluated, so a single horizontal plane is interpolated once.
+  Float value = 0.0;
+  if (around.share != 1.0) value += plane(around.lower) * (1.0 - around.share);
+  if (around.share != 0.0) value += plane(around.upper) * around.share;
   if (maximum > 0.0) value /= maximum;
   // The cubic can dip below 0 next to a steep fall, hence the clamp.
   return value < 0.0 ? 0.0 : value;
@@ -281,6 +307,11 @@
   const Int64 values = Int64(verticalCount) * horizontalCount;
   for (Int64 i = 0; i < values; ++i)
     if (candela[i] > maximum) maximum = candela[i];
+  // Without candela values every direction is dark, so there is nothing to sample.
+  if (values <= 0) {
+    integral = 0.0;
+    return;
+  }
   Random random;
   // A fixed seed makes the same profile give the same integral each time.
   random.Init(117641);
